While a call is being set up, Connect treats very different endings alike. A serial port that disappears during the init or dial command is reported as RVCOM_NO_ANSWER, as if the modem had been silent, and the log can show a modem answer that never came. It should be RVCOM_DISCONNECTED, with the call counted as dropped. Abort during a dial returns without stopping the modem, which may go on ringing the remote; the dial should be cancelled. If CONNECT arrives together with an abort, Connect still returns RVCOM_ABORTED, but HangUp should say BYE so the remote's line is freed.

The weakness sits in how WaitModemWord and Dial pass the end of a wait to each other. WaitModemWord returns ModemWord::None for a timeout, for a raised fAbort and for a closed line. The only other hint is the text it leaves in line: empty for a timeout, and the made-up word ABORT for the other two. Dial checks fAbort, so it recognises an abort, but it never asks whether the line is gone, and a closed port falls through to the branch meant for a silent modem.

Take a port that disappears ten seconds into a dial with a limit of 60000 ms. Today ReadLine reports Closed, reply becomes ABORT, and the VantaLibModemAnswer event says that the modem answered ABORT. Dial then writes a carriage return to the dead line and returns RVCOM_NO_ANSWER, which is 7, and Connect moves the state to Ended. With the new lines the state becomes Dropped, no answer is logged, nothing more is written, and Connect returns RVCOM_DISCONNECTED, which is 11.

The monitor's side has good reason to care about that difference. No answer suggests trying the number again later, while a lost port points at the cable, the adapter or the configuration. The library's contract describes code 7 as no answer in time from the modem or the remote, and a vanished device is neither. RVCOM_DISCONNECTED is the closest existing code, so I do not need a new one, which the public header would have to declare.

To carry the information I use the call state instead of another magic string in line. CallState already has Dropped, and WaitModemWord is a member, so it can call SetState the moment ReadLine reports Closed. Its signature stays as it is, and line is empty whenever None comes back. Comparing reply with ABORT in Dial would also separate the cases, but it would make a log text part of the control flow.

Connect has to respect that state. At present it sets Ended after any failed dial, which would overwrite Dropped at once. I keep Dropped when Dial has set it and use Ended for the other failures. A second Connect is still refused, because its check only lets Opened through. Later requests go through Ready, which should answer RVCOM_DISCONNECTED for a dropped call; that is how I understand Dropped, and it is worth confirming in a test.

A write can fail as well, before any read takes place. Channel::Write returns false for a passed deadline, a raised wake or a peer that is gone, without saying which. In the command lambda I can work it out: if fAbort is not raised and clearly more time is left than kWriteMargin, which is 50 ms, then the line is gone. The margin is there because a wait could end a fraction of a millisecond before its deadline through rounding, and a slow write must not be mistaken for a lost port.

The same lambda hides a smaller mistake. The variable reply is shared by the init and the dial command, and a failed write returns before anything touches it. If the modem answers OK to the init string and the write of the dial command then times out, the event claims that the modem answered OK to the dial. Clearing reply at the start of each command makes the event show a dash, which is what Dial already prints for an empty reply.

The abort case is a matter of order. The comment in Dial says that any character ends a dial still in progress, and the carriage return is written for None and NoAnswer. The check of fAbort, however, comes before that switch, so an aborted dial never gets there. If Abort is raised three seconds into a dial, Connect returns RVCOM_ABORTED and the modem is left dialling. Closing the port may stop it, but that depends on how the modem treats its control lines.

I therefore move the carriage return in front of the abort check and keep it for the same two words. After a timeout it keeps the kModemCommandLimit bound. After an abort it gets the shorter kCancelLimit of 1000 ms, because somebody is waiting for Connect to return. The write takes no wakes, as before; with fAbort in its list it would probably give up at once. In the three-second example the modem now receives the carriage return, and the result is still RVCOM_ABORTED.

A carriage return is only safe once the modem has the whole command. If just the first digits of ATDT and the number went out, a carriage return would complete the line and dial a wrong, shortened number. The flag sent records whether the last write finished, and the cancel depends on it. This also covers a write of the dial command that times out, where the present code sends the carriage return regardless. The result in that case remains RVCOM_NO_ANSWER.

The last case is the narrow one where CONNECT is read and Abort is raised before Dial checks it. Today Dial returns RVCOM_ABORTED, Connect sets Ended, and HangUp, which says BYE only in the Connected state, stays silent although a remote has picked up. The comment in HangUp gives the reason why that is bad: a remote left waiting keeps its line busy.

So Dial now reports CONNECT as success even with an abort pending, and Connect sets Connected and returns RVCOM_ABORTED before sending HELLO. The caller sees the same code, but HangUp then says BYE with its usual kGoodbyeLimit and no retries. One consequence is that the modem's answer is now logged in this case. Another is that the hang-up may take as long as that exchange. The remote gets a BYE without a HELLO before it, which I expect it to accept, but that should be checked against a real terminal.

I considered a full hang-up dialogue as well, with the escape sequence and ATH. It needs guard times around the escape and would slow down every hang-up, including those that work today, so it does not belong here. I also do not wait for the modem to confirm the cancelled dial. A modem that says nothing after the carriage return would then delay every aborted Connect for no benefit.

Tests can use a pseudo-terminal that plays the modem. Closing it after the init answer should give RVCOM_DISCONNECTED from Connect and from the next request, with no modem answer logged for the dial. Raising Abort while the dial is pending should give RVCOM_ABORTED and exactly one extra carriage return at the modem. A modem that stays silent must still give RVCOM_NO_ANSWER, and BUSY must still give RVCOM_BUSY. The abort that meets CONNECT is a race, so it needs a modem that raises the abort itself just before it answers.

@@ -25,6 +25,10 @@
 constexpr milliseconds kModemCommandLimit{5000};
 // Bounds the BYE exchange in HangUp, which runs with no retries.
 constexpr milliseconds kGoodbyeLimit{2000};
+// Bounds the write that cancels a dial after Abort, when a caller is waiting for Connect to end.
+constexpr milliseconds kCancelLimit{1000};
+// A write that fails with more than this left before its deadline did not run out of time.
+constexpr milliseconds kWriteMargin{50};
 
 QString msg(const char* key, const QStringList& args = {})
 {
@@ -233,21 +237,22 @@
     return RVCOM_ERR;
 }
 
-// Reads lines until one classifies as a modem answer or the deadline passes. A timeout leaves line
-// empty, and a wake or a closed line sets it to ABORT; both return None, so callers test fAbort to
-// tell an abort from silence.
+// Reads lines until one classifies as a modem answer or the deadline passes. Without an answer it
+// returns None and leaves line empty. A closed line also moves the call to Dropped, so callers
+// test fAbort and then the state to tell an abort and a lost port from silence.
 vanta::ModemWord ModemCall::WaitModemWord(vanta::Clock::time_point deadline, QByteArray& line)
 {
     for (;;) {
         switch (fConversation.Line().ReadLine(line, deadline, {&fAbort})) {
         case vanta::ReadEnd::Line:
             break;
-        case vanta::ReadEnd::TimedOut:
+        case vanta::ReadEnd::Closed:
+            SetState(CallState::Dropped);
             line.clear();
             return vanta::ModemWord::None;
+        case vanta::ReadEnd::TimedOut:
         case vanta::ReadEnd::Woken:
-        case vanta::ReadEnd::Closed:
-            line = "ABORT";
+            line.clear();
             return vanta::ModemWord::None;
         }
         if (vanta::TracingFrames())
@@ -263,15 +268,31 @@
 uint32_t ModemCall::Dial(milliseconds dialLimit)
 {
     vanta::Channel& line = fConversation.Line();
+    // Whether the last command went out whole. A carriage return after only a part of a dial
+    // command would make the modem dial a shortened number.
+    bool sent = false;
     // Each command gets its own deadline counted from now; a failed write returns None without
-    // reading.
+    // reading and leaves reply empty.
     const auto command = [&](const QByteArray& text, milliseconds limit, QByteArray& reply) {
         const vanta::Clock::time_point deadline = vanta::Clock::now() + limit;
+        reply.clear();
         if (vanta::TracingFrames())
             vanta::Log(vanta::LogLevel::Frame, QStringLiteral("> ") + QString::fromLatin1(text));
-        if (!line.Write(text + '\r', deadline, {&fAbort}))
+        sent = line.Write(text + '\r', deadline, {&fAbort});
+        if (!sent) {
+            // With neither an abort nor the deadline to explain the failure, the line is gone.
+            if (!fAbort.Raised() && deadline - vanta::Clock::now() > kWriteMargin)
+                SetState(CallState::Dropped);
             return vanta::ModemWord::None;
+        }
         return WaitModemWord(deadline, reply);
+    };
+    // The result when something other than the modem ended a command, else RVCOM_OK. Abort takes
+    // precedence over a lost line, as it does in Ready.
+    const auto interrupted = [this]() -> uint32_t {
+        if (fAbort.Raised())
+            return RVCOM_ABORTED;
+        return fState == CallState::Dropped ? RVCOM_DISCONNECTED : RVCOM_OK;
     };
     // Drops anything the modem sent earlier, so an old line is not taken as the reply to the init
     // command.
@@ -280,16 +301,28 @@
     // An empty modem_init falls back to a bare AT.
     const vanta::ModemWord init = command(fRemote.modemInit.isEmpty() ? QByteArray("AT") : fRemote.modemInit,
                                           kModemCommandLimit, reply);
-    // An abort also ends the wait with None, so it is checked before None is read as no answer.
-    if (fAbort.Raised())
-        return RVCOM_ABORTED;
+    // An abort and a lost line also end the command with None, so both are checked before None is
+    // read as no answer.
+    if (const uint32_t cut = interrupted(); cut != RVCOM_OK)
+        return cut;
     if (init != vanta::ModemWord::Ok)
         return init == vanta::ModemWord::None ? RVCOM_NO_ANSWER : RVCOM_ERR;
     vanta::Log(vanta::LogLevel::Event, msg("VantaLibDialing", {QString::fromLatin1(fRemote.phone)}));
     // The dial is bounded by the caller's dialLimit, not by the five-second command limit.
     const vanta::ModemWord dial = command("ATDT" + fRemote.phone, dialLimit, reply);
-    if (fAbort.Raised())
-        return RVCOM_ABORTED;
+    // Any character ends a dial still in progress, whether the limit or Abort ended the wait. The
+    // write takes no wakes, because a raised fAbort would stop it.
+    if (sent && fState != CallState::Dropped
+        && (dial == vanta::ModemWord::None || dial == vanta::ModemWord::NoAnswer)) {
+        const milliseconds limit = fAbort.Raised() ? kCancelLimit : kModemCommandLimit;
+        line.Write("\r", vanta::Clock::now() + limit, {});
+    }
+    // After CONNECT a remote is on the line, so Connect must learn of it even when Abort was
+    // raised meanwhile; it checks fAbort itself.
+    if (dial != vanta::ModemWord::Connect) {
+        if (const uint32_t cut = interrupted(); cut != RVCOM_OK)
+            return cut;
+    }
     vanta::Log(vanta::LogLevel::Event,
                msg("VantaLibModemAnswer", {reply.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(reply)}));
     switch (dial) {
@@ -303,8 +336,6 @@
         return RVCOM_NO_CARRIER;
     case vanta::ModemWord::None:
     case vanta::ModemWord::NoAnswer:
-        // Any character ends a dial still in progress.
-        line.Write("\r", vanta::Clock::now() + kModemCommandLimit, {});
         return RVCOM_NO_ANSWER;
     // Any other word, Ok included, gives RVCOM_ERR.
     default:
@@ -312,8 +343,8 @@
     }
 }
 
-// Works only once per call: a failed dial moves the state to Ended, so a second Connect returns
-// RVCOM_ILLEGAL.
+// Works only once per call: a failed dial moves the state to Ended, or to Dropped when the port
+// was lost, so a second Connect returns RVCOM_ILLEGAL.
 uint32_t ModemCall::Connect(milliseconds dialLimit)
 {
     if (fAbort.Raised())
@@ -323,10 +354,16 @@
     SetState(CallState::Dialling);
     const uint32_t dialled = Dial(dialLimit);
     if (dialled != RVCOM_OK) {
-        SetState(CallState::Ended);
+        // Dial has already set Dropped for a lost port, and later requests report it.
+        if (fState != CallState::Dropped)
+            SetState(CallState::Ended);
         return dialled;
     }
     SetState(CallState::Connected);
+    // An abort that came with CONNECT skips HELLO, but the state stays Connected so that HangUp
+    // still says BYE to the remote.
+    if (fAbort.Raised())
+        return RVCOM_ABORTED;
     // HELLO goes to the remote itself at address 1 with two empty fields and the idle timeout
     // text. Its outcome, mapped by Finish, is the result of Connect, while the state stays
     // Connected unless the exchange lost the line.
@@ -487,7 +524,8 @@
     // Only a connected call says BYE; a dropped or never-connected call just ends, and the port
     // stays open until the object goes.
     if (fState == CallState::Connected) {
-        // Said even after an abort: a remote left waiting keeps its line busy.
+        // Said even after an abort, also one that came before HELLO: a remote left waiting keeps
+        // its line busy.
         fConversation.Exchange(1, "BYE", {}, kGoodbyeLimit, 0, {});
         SetState(CallState::Ended);
     }
